When a SAFEARRAY call fails, the caller learns little about the cause. SafeArrayCreate returns null alike for an unsupported type, bad dimensions, an excessive size and lack of memory. SafeArrayCopy then reports any such null as E_OUTOFMEMORY. An array that is still locked is simply not destroyed, which goes unnoticed if the result is ignored. With SAFEARRAY_TRACE set in the environment, failed creation and copying, refused destruction, lock or unlock errors and out-of-range indices should be explained on stderr, with the array's state where one exists. Return values must stay as they are, and without the variable nothing is printed.

The weakest spot is SafeArrayCreate. One condition covers a type without storage, a dimension count outside 1 to 64 and a null bounds pointer, and it returns null. The two checks against kMaxBytes return null as well, and so do both failed calloc calls. The function has no HRESULT to carry a reason, so whoever debugs a null array has to step through it to learn which check is responsible.

SafeArrayCopy makes this worse, because it turns every null from SafeArrayCreate into E_OUTOFMEMORY. A source that exceeds the size limit therefore looks like memory exhaustion. Its E_INVALIDARG is ambiguous too: it stands for an element size with no matching type, for a dimension count that is not accepted, and for a cell size that differs between the source and the new array.

SafeArrayDestroy has a different problem. It returns DISP_E_ARRAYISLOCKED when cLocks is above zero, which is precise, but I know of callers in the program that drop the result, for instance the CRC code. When an unlock has been forgotten somewhere, such a caller leaks the array and nothing shows it. The opposite mistake, one unlock too many, gives E_UNEXPECTED from SafeArrayUnlock, and SafeArrayUnaccessData passes that result on to callers who probably ignore it as well.

The last case is SafeArrayPtrOfIndex. DISP_E_BADINDEX says that some index is wrong, but not which dimension or what its range is. Bounds are stored rightmost first, so reading rgsabound in a debugger easily leads to the wrong dimension. A message that counts dimensions from the left, starting at 1, removes that trap.

I want the explanation without touching any result. Returning more specific codes, for example something other than E_OUTOFMEMORY when the copy cannot be created, would be tempting, but callers may compare these values, and SafeArrayCreate could not say more anyway without a new signature. The included headers also declare ReportError, which sets the error object of the thread. I decide against it, because that object is something a client can fetch later, and an internal refusal would then appear as the description of an unrelated failure.

So I write to stderr, and only on request. An unconditional message would be wrong here: some code may probe an array with an index and treat the failure as normal, and its output would then fill with lines nobody asked for. SAFEARRAY_TRACE in the environment switches the messages on. Any value counts, even an empty one, because I only test whether std::getenv returns a non-null pointer.

The work goes into two helpers in the unnamed namespace. Trace takes the array, or null when none exists yet, together with a printf format. It tests a function-local static first and returns at once when tracing is off, so a failing call then costs one check and no formatting. The static is initialised at the first failure, and the language makes that initialisation safe when two threads arrive together. The successful paths do not call Trace at all.

Describe turns the array into text: its address, the number of dimensions, the cell size, the feature flags, the lock count and the bounds. It walks rgsabound from the end, so that the leftmost dimension is printed first, in the order a caller writes the indices. An array can have many dimensions, so the text may not fit its 256-byte buffer. The loop stops once the buffer is full and snprintf keeps the string terminated, so a long list of bounds is simply cut.

Trace formats the message and the description into local buffers and then issues a single fprintf. With several threads failing at the same time, each line should stay whole instead of being interleaved with another. I also put the gnu::format attribute on Trace, so that GCC and Clang check the arguments against each format string. That is worth having, because the messages mix size_t, LONG and ULONG values, and a mismatch would only show up on a failure path.

Take creation with two dimensions of 65536 elements each, the example in the existing comment. The first step leaves cells at 65536. The second compares this with 2147483647 / 65536, which is 32767, and returns null. That is all the caller gets today. With tracing on, stderr also shows "safearray: create refused: 65536 cells times 65536 elements of dim 2 pass the limit of 2147483647", and the function still returns null. If the same shape is reached through SafeArrayCopy, a second line about the failed copy follows, so its E_OUTOFMEMORY can be traced back to the limit.

For indexing, take a VT_I4 array of 2 by 3 elements with lower bounds of 0 and the indices 2 and 0. In the first pass i is 2 and cElements is 2, so the call returns DISP_E_BADINDEX now and afterwards. The new line reads "index 2 is outside dim 1" and continues with the array's state, whose bounds appear as [2 from 0][3 from 0]. The index and its allowed range then stand side by side.

Splitting the combined condition in SafeArrayCreate needs some care. The type is still tested first, then the dimension count, then the bounds pointer, and each of them returns null, so the set of refused inputs is unchanged. When several arguments are wrong, only the first is named, which is acceptable for a diagnostic. The loop reads bounds only after the null test, as it does now.

The order of cleanup matters in two places. When the new array in SafeArrayCopy has a different cell size, the message uses copy->cbElements, so it must come before SafeArrayDestroy releases that array. When copying a single cell fails, I report the cell number and the HRESULT before the half-filled copy is destroyed, and I describe the source, which remains valid. In SafeArrayDestroy itself the message comes before the return for a locked array, when nothing has been released yet.

A test should run in its own process, or set the variable before the first failure, because the environment is consulted only once. It should pin down that each kind of refusal in SafeArrayCreate yields a distinct line and still returns null. It should also destroy an array that is locked once, expect DISP_E_ARRAYISLOCKED and find "locks 1" in the line, then unlock it and see the destruction succeed without another message. A run without the variable should leave stderr empty for the same calls.

@@ -1,6 +1,10 @@
 // SAFEARRAY: a descriptor (bounds stored rightmost first, leftmost index
 // varying fastest in the data) with its element type kept just before it.
+// Set SAFEARRAY_TRACE in the environment to learn on stderr why creating, copying, destroying,
+// locking or indexing an array failed.
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -103,24 +107,78 @@
     return S_OK;
 }
 
+// Writes the state of an array as text. Bounds read leftmost first, so 2 rows from 0 by 3 columns
+// from 1 give "[2 from 0][3 from 1]". What does not fit is cut off.
+void Describe(const SAFEARRAY* psa, char* text, size_t size) {
+    int n = std::snprintf(text, size, "; array %p, %u dims, cell size %u, features 0x%X, locks %u, bounds ",
+                          static_cast<const void*>(psa), unsigned(psa->cDims), psa->cbElements,
+                          unsigned(psa->fFeatures), psa->cLocks);
+    size_t used = n > 0 ? size_t(n) : size;
+    for (USHORT i = psa->cDims; i > 0 && used < size; --i) {
+        const SAFEARRAYBOUND& b = psa->rgsabound[i - 1];
+        n = std::snprintf(text + used, size - used, "[%u from %d]", b.cElements, b.lLbound);
+        // snprintf returns the length it wanted, so a cut text ends the loop.
+        used = n > 0 ? used + size_t(n) : size;
+    }
+}
+
+// Explains on stderr why a call fails, followed by the state of the array; psa is null when there
+// is none yet. Silent unless SAFEARRAY_TRACE is set, to any value. The environment is read once,
+// at the first failure.
+[[gnu::format(printf, 2, 3)]] void Trace(const SAFEARRAY* psa, const char* format, ...) {
+    static const bool on = std::getenv("SAFEARRAY_TRACE") != nullptr;
+    if (!on) return;
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    char state[256] = "";
+    if (psa) Describe(psa, state, sizeof(state));
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "safearray: %s%s\n", message, state);
+}
+
 }  // namespace
 
 // Takes the bounds leftmost dimension first. Returns null for an unsupported type, for a dimension
 // count outside 1 to 64, and when the size limit or the memory is exceeded.
 SAFEARRAY* SafeArrayCreate(VARTYPE vt, UINT dims, const SAFEARRAYBOUND* bounds) {
     ULONG size = orvo::com::internal::VariantTypeStorage(vt).size;
-    if (!size || dims == 0 || dims > 64 || !bounds) return nullptr;
+    // The caller sees null in every case, so each reason gets its own message.
+    if (!size) {
+        Trace(nullptr, "create refused: type 0x%X has no storage", unsigned(vt));
+        return nullptr;
+    }
+    if (dims == 0 || dims > 64) {
+        Trace(nullptr, "create refused: %u dims, 1 to 64 allowed", dims);
+        return nullptr;
+    }
+    if (!bounds) {
+        Trace(nullptr, "create refused: null bounds");
+        return nullptr;
+    }
     size_t cells = 1;
     for (UINT i = 0; i < dims; ++i) {
         // Divides before multiplying so that the product cannot overflow. For 65536 by 65536 the
         // second step compares 65536 with 2147483647 / 65536 = 32767 and refuses.
-        if (bounds[i].cElements && cells > kMaxBytes / bounds[i].cElements) return nullptr;
+        if (bounds[i].cElements && cells > kMaxBytes / bounds[i].cElements) {
+            Trace(nullptr, "create refused: %zu cells times %u elements of dim %u pass the limit of %zu", cells,
+                  bounds[i].cElements, i + 1, kMaxBytes);
+            return nullptr;
+        }
         cells *= bounds[i].cElements;
     }
-    if (cells > kMaxBytes / size) return nullptr;
+    if (cells > kMaxBytes / size) {
+        Trace(nullptr, "create refused: %zu cells of %u bytes pass the limit of %zu bytes", cells, size, kMaxBytes);
+        return nullptr;
+    }
     size_t descriptor = offsetof(SAFEARRAY, rgsabound) + dims * sizeof(SAFEARRAYBOUND);
     auto* block = static_cast<uint8_t*>(std::calloc(1, kPrefix + descriptor));
-    if (!block) return nullptr;
+    if (!block) {
+        Trace(nullptr, "create failed: no memory for a descriptor of %zu bytes", kPrefix + descriptor);
+        return nullptr;
+    }
     auto* prefix = reinterpret_cast<Prefix*>(block);
     prefix->magic = kMagic;
     prefix->vt = vt;
@@ -135,6 +193,7 @@
     // ClearCells run on cells that were not assigned yet.
     psa->pvData = std::calloc(cells ? cells : 1, size);
     if (!psa->pvData) {
+        Trace(nullptr, "create failed: no memory for %zu cells of %u bytes", cells, size);
         std::free(block);
         return nullptr;
     }
@@ -151,7 +210,11 @@
 // usable.
 HRESULT SafeArrayDestroy(SAFEARRAY* psa) {
     if (!psa) return S_OK;
-    if (psa->cLocks) return DISP_E_ARRAYISLOCKED;
+    if (psa->cLocks) {
+        // A caller that ignores the result leaks the array, and this line is the only sign of it.
+        Trace(psa, "destroy refused: still locked");
+        return DISP_E_ARRAYISLOCKED;
+    }
     ClearCells(psa, 0, CellCount(psa));
     // Arrays someone else laid out keep their memory.
     if (!(psa->fFeatures & (FADF_AUTO | FADF_STATIC | FADF_EMBEDDED)) && Ours(psa)) {
@@ -166,14 +229,20 @@
 // Locks nest: every successful call needs its own SafeArrayUnlock.
 HRESULT SafeArrayLock(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
-    if (psa->cLocks >= kMaxLocks) return E_UNEXPECTED;
+    if (psa->cLocks >= kMaxLocks) {
+        Trace(psa, "lock refused: at most %u locks, an unlock is probably missing", kMaxLocks);
+        return E_UNEXPECTED;
+    }
     ++psa->cLocks;
     return S_OK;
 }
 
 HRESULT SafeArrayUnlock(SAFEARRAY* psa) {
     if (!psa) return E_INVALIDARG;
-    if (psa->cLocks == 0) return E_UNEXPECTED;
+    if (psa->cLocks == 0) {
+        Trace(psa, "unlock refused: not locked");
+        return E_UNEXPECTED;
+    }
     --psa->cLocks;
     return S_OK;
 }
@@ -240,7 +309,11 @@
     for (USHORT d = 0; d < psa->cDims; ++d) {
         const SAFEARRAYBOUND& b = psa->rgsabound[psa->cDims - 1 - d];
         LONGLONG i = LONGLONG(indices[d]) - b.lLbound;
-        if (i < 0 || i >= LONGLONG(b.cElements)) return DISP_E_BADINDEX;
+        if (i < 0 || i >= LONGLONG(b.cElements)) {
+            // Names the dimension as callers count it, from 1 at the left.
+            Trace(psa, "index %d is outside dim %u", indices[d], d + 1u);
+            return DISP_E_BADINDEX;
+        }
         // With 2 by 3 elements and lower bounds of 0, indices 1 and 2 give 1 * 1 + 2 * 2 = 5, the
         // last of the six cells.
         cell += size_t(i) * stride;
@@ -310,18 +383,29 @@
         case 2: vt = VT_I2; break;
         case 4: vt = VT_I4; break;
         case 8: vt = VT_R8; break;
-        default: return E_INVALIDARG;
+        default:
+            Trace(psa, "copy refused: no type is known for this cell size");
+            return E_INVALIDARG;
         }
     }
     SAFEARRAYBOUND bounds[64];
-    if (psa->cDims == 0 || psa->cDims > 64) return E_INVALIDARG;
+    if (psa->cDims == 0 || psa->cDims > 64) {
+        Trace(psa, "copy refused: 1 to 64 dims allowed");
+        return E_INVALIDARG;
+    }
     // Turns the stored order back to leftmost first, since SafeArrayCreate reverses it again. Both
     // arrays then have the same layout and can be copied cell by cell in storage order.
     for (USHORT i = 0; i < psa->cDims; ++i) bounds[i] = psa->rgsabound[psa->cDims - 1 - i];
     SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, bounds);
-    if (!copy) return E_OUTOFMEMORY;
+    if (!copy) {
+        // Not always a lack of memory: the line SafeArrayCreate wrote before this one has the
+        // reason.
+        Trace(psa, "copy failed: could not create an array of type 0x%X", unsigned(vt));
+        return E_OUTOFMEMORY;
+    }
     // The loop below relies on equal cell sizes, which a hand-made descriptor may not have.
     if (copy->cbElements != psa->cbElements) {
+        Trace(psa, "copy refused: type 0x%X takes %u bytes per cell", unsigned(vt), copy->cbElements);
         SafeArrayDestroy(copy);
         return E_INVALIDARG;
     }
@@ -331,6 +415,7 @@
             HRESULT hr = CopyCell(copy, static_cast<uint8_t*>(psa->pvData) + i * psa->cbElements,
                                   static_cast<uint8_t*>(copy->pvData) + i * copy->cbElements);
             if (FAILED(hr)) {
+                Trace(psa, "copy failed: cell %zu of %zu gave 0x%08X", i, cells, unsigned(hr));
                 // Cells not reached yet are still zero, so destroying a half-filled copy is well
                 // defined.
                 SafeArrayDestroy(copy);
